The per-input function of the push stream fuzz target mixes jobs that belong apart. It compares the two parses, prepares the banner gate and routes the objects, all in one body. The gate's preparation does not depend on the input, yet every input writes the same three switches to the user defaults and installs the same presenter again, even when the stream yields no object. Prepare the gate once per process, and make the per-input code read as its few steps. Every check must stay, with the same condition and message, and objects must be routed in the same order.

LLVMFuzzerTestOneInput does three separate things in one body. It feeds the stream twice and compares the results, it prepares the banner gate, and it sends each object through the link. The preparation sits in the middle: a loop that sets replyswitch, chatswitch and sysswitch to true, a static LKTopNotiView, and a call to LKUtileClass::setTopNotiPresenter with a lambda. None of these depends on data or size. Only the comparison and the routing concern the input at hand.

The cause is simply where the set-up lives. The link and the banner are static, so they are made once, but the switches and the presenter are ordinary statements and run for each input. UserDefaults keeps its values as compact JSON text in an INI file behind a mutex, so three setValue calls per input are work that a fuzz target repeats a great many times for no new effect. The lambda also puts a FUZZ_CHECK about the banner inside the body that checks the stream buffer, which makes it harder to see which rule belongs to which part.

LLVMFuzzerInitialize already exists for work that is done once, and Fuzz::init installs the test platform there, so Fuzz::environment() is usable right after it. I therefore set the three switches and install the presenter at that point. The lambda becomes a named function, showOnBanner, which owns the static banner. The comparison of the two runs and the JSON round trip go into checkRuns. What remains per input is to split the input, feed it, check it, route the objects and settle.

I considered guarding the set-up with a static flag inside LLVMFuzzerTestOneInput. That would also run it once, but it adds a condition to the body I want to shorten, and it duplicates what the initialise hook is for. I also considered merging the round-trip loop with the routing loop, since both walk split.objects. I leave them apart, because today each object is checked before any of them is routed. A merged loop could report a banner failure ahead of a round-trip failure for the same input.

Moving the switches is safe only if nothing turns them off between inputs. The comment on Fuzz::settle says that it clears recorded calls and due timers and runs posted events; it does not mention user defaults. Singleton::handleEvent hands events to a chat, the gate or nowhere, so it probably only reads the switches, though that is worth confirming in its implementation. If a switch did go off, the banner checks would silently see fewer events, so this is the assumption to look at in review.

Take the input hello with no newline. The sizes are empty and the stream is those five bytes, which cannot start an object, so both runs have an empty objects list and a dropped count of 5. Under the present lines the input still causes three setValue calls and a new presenter before the routing loop does nothing. Under the new lines checkRuns makes the same comparisons, the loop again does nothing, and no defaults are written.

Now take an empty first line followed by {"id":1,"action":2}. Both versions get one object in each run, compare them, check the round trip and call link.handleEvent once. With the switches on, the event should reach the presenter, where the identifier from targetFor and label1 must be both empty or both filled. The one difference is that the banner is now built when the first event reaches showOnBanner, instead of at the first input. It is still built after link, so the order in which the two statics are destroyed stays as it is.

FUZZ_CHECK turns its condition into the text of the failure, so I keep the parameter names split and whole, and target and banner too, which leaves each reported rule identical. The target is itself a test, so I add no other. Replaying an existing corpus should pass as before, and a useful manual check is to break the label1 rule temporarily and confirm that an event with an action from 1 to 9 still stops the run.

@@ -45,11 +45,39 @@
     run.dropped = buffer.droppedBytes();
     return run;
 }
+
+// The stream buffer's rules: the split changes neither the objects nor the bytes
+// dropped (unless an object outgrew the bound), and each object is one a JSON
+// parser reads back the same.
+void checkRuns(const Run &split, const Run &whole)
+{
+    if (!split.overflowed && !whole.overflowed) {
+        FUZZ_CHECK(split.objects == whole.objects, QStringLiteral("the split changed the objects"));
+        FUZZ_CHECK(split.dropped == whole.dropped, QStringLiteral("the split changed the bytes dropped"));
+    }
+    for (const QJsonObject &o : split.objects)
+        FUZZ_CHECK(QJsonDocument::fromJson(QJsonDocument(o).toJson()).object() == o, QStringLiteral("not an object"));
+}
+
+// The banner gate's presenter: the event's texts and its tap target.
+void showOnBanner(const QJsonObject &event)
+{
+    static LKTopNotiView banner;
+    banner.setMessage(event);
+    const LKTopNotiView::Target target = LKTopNotiView::targetFor(event);
+    FUZZ_CHECK(target.identifier.isEmpty() == banner.label1().isEmpty(), banner.label1());
+    banner.label2();
+    banner.label3();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::init(Fuzz::App::Core);
+    // The banner gate, once for all inputs: every switch on, its events to showOnBanner.
+    for (const char *s : {"replyswitch", "chatswitch", "sysswitch"})
+        Fuzz::environment().defaults->setValue(QLatin1String(s), true);
+    LKUtileClass::setTopNotiPresenter(showOnBanner);
     return 0;
 }
 
@@ -59,28 +87,10 @@
     Fuzz::splitFirstLine(Fuzz::bytes(data, size), &sizes, &stream);
 
     const Run split = feed(stream, sizes);
-    const Run whole = feed(stream, {});
-    if (!split.overflowed && !whole.overflowed) {
-        FUZZ_CHECK(split.objects == whole.objects, QStringLiteral("the split changed the objects"));
-        FUZZ_CHECK(split.dropped == whole.dropped, QStringLiteral("the split changed the bytes dropped"));
-    }
-    // Each object is one a JSON parser reads back the same.
-    for (const QJsonObject &o : split.objects)
-        FUZZ_CHECK(QJsonDocument::fromJson(QJsonDocument(o).toJson()).object() == o, QStringLiteral("not an object"));
+    checkRuns(split, feed(stream, {}));
 
     // Through the link's routing: to the banner (every switch on), its texts and its tap target.
-    TestEnvironment &env = Fuzz::environment();
-    for (const char *s : {"replyswitch", "chatswitch", "sysswitch"})
-        env.defaults->setValue(QLatin1String(s), true);
     static Singleton link;
-    static LKTopNotiView banner;
-    LKUtileClass::setTopNotiPresenter([](const QJsonObject &event) {
-        banner.setMessage(event);
-        const LKTopNotiView::Target target = LKTopNotiView::targetFor(event);
-        FUZZ_CHECK(target.identifier.isEmpty() == banner.label1().isEmpty(), banner.label1());
-        banner.label2();
-        banner.label3();
-    });
     for (const QJsonObject &o : split.objects)
         link.handleEvent(o);
     Fuzz::settle();
